The navigation tests leave several documented agent and player settings unexercised. Nothing checks that an agent halts at its stopping distance, that its turn rate and the switch for turning are respected, or that dropping its path or warping it leaves it standing. For the player, nothing checks that move input or an explicit stop ends a walk, or that look sensitivity and the pitch limit apply. A regression in any of these would go unnoticed. Please cover them on the existing level, using non-default values where a setting is involved, without weakening any present check.

The level in these tests is good at showing that agents and the player get where they are sent. What it leaves out is the set of controls that change or end a walk. NavMeshAgent declares stoppingDistance, angularSpeed, updateRotation, ResetPath and Warp, and FirstPersonController declares lookSensitivity, maxPitch and StopWalking. The tests neither set nor call any of these, so the program could ignore one of them and the suite would still pass.

The turning check shows the weakness best. It walks an agent along +x for one second and expects forward().x to be 1 within 1e-3. The default angularSpeed is 120 degrees per second, so the quarter turn takes 0.75 s and is over before the check. Nearly any rate from 90 degrees per second upwards gives the same answer, including an instant snap. The check proves that the agent turns, but it doesn't prove that the rate is respected.

I therefore give the agent an angularSpeed of 30 and step exactly 60 frames. The yaw should then be about 30 degrees, while an agent turning at the default rate would already be at 90. I allow one degree, which is two frames of turning at this rate. Then I clear updateRotation on the same agent and step another 60 frames. The yaw must stay as it was although the turn is unfinished, and the agent must have covered two seconds of speed, which puts it near x = -1. Switching turning off in the middle of a turn is a stronger case than switching it off at the start, because the agent still has 60 degrees to go.

For stoppingDistance the arithmetic is just as direct. An agent sent from x = -8 to x = 8 with the default distance of 0 ends at 8. With a distance of 2 it should halt near 6, after 14 m, which takes 4 s at 3.5 m/s. I run 6 s, so an agent that ignores the setting has time to reach 8 and fail clearly. The tolerance is 0.1 m because one frame covers about 0.06 m, and the agent may only notice its arrival at the end of a frame. I leave hasPath alone here: the header calls the value an arrival radius but doesn't say whether the path is dropped on arrival, and the position is what matters.

ResetPath and Warp share a property: afterwards the agent has no path and must not drift. The header states that remainingDistance is 0 without a path and that Warp drops the path, so I can check both directly. The warp goes to (8, 0, 5), on the other side of the wall and well inside the floor, so the position cannot be confused with ordinary walking. I compare x and z only, since the height depends on the mesh surface.

The player's walk has the matching cases. The header says that move input cancels a walk, but its input field lasts for only one frame. The test starts a walk of 16 m, lets it run for 30 frames and asserts that it is still in progress. Then it gives one frame of forward input. isWalking must be false after that frame, and the player must also stay put once the input is gone. A version that only paused the walk during input would fail there. A second walk ended by StopWalking covers the explicit route.

Because staying put comes up for both kinds of body, I put it into a small helper in NavigationTest, which PlayerBodyTest inherits. It takes a Transform, runs half a second and expects the position to change by less than 0.05 m. An agent still walking would cover 1.75 m in that time and a player 2 m, so the limit separates the two cases easily. Exact equality would suit an agent, but the player also falls under gravity and may settle by a hair on the floor.

For looking, the present expectations use the default sensitivity, where 30 units up give a pitch of -30. With lookSensitivity at 0.5, the input {90, 30} should give a yaw of 45 and a pitch of -15. With maxPitch lowered to 40 and the sensitivity back at 1, an upward input of 100 should stop at -40. A following downward input of 100 should stop at 40, because -40 plus 100 is 60 and passes the limit on the other side. Testing both directions catches a clamp that handles only one sign.

I considered changing values inside the tests that are already there, for instance giving the turning agent a slower rate. That would replace what they check now, and a failure would no longer point to one setting. Separate tests keep the old expectations whole and give the new ones names of their own.

One case I leave out on purpose is Warp to a point far from the mesh. It probably returns false, but the header doesn't say so, nor whether the agent and its path stay untouched. An expectation there would be a guess, and the checks I add should rest on documented behaviour.

@@ -61,6 +61,12 @@
             }
         }
     }
+    // Runs half a second more, in which a walk would cover well over a metre, and expects `body` to stay.
+    void ExpectAtRest(const Transform& body) {
+        const Vector3 before = body.position();
+        RunSeconds(0.5);
+        EXPECT_LT(Vector3::Distance(body.position(), before), 0.05f);
+    }
     NavigationSystem* navigation = nullptr;
 };
 
@@ -117,6 +123,32 @@
     EXPECT_NEAR(agent.transform().position().x, 8, 0.05f);
 }
 
+TEST_F(NavigationTest, AgentHaltsAtItsStoppingDistance) {
+    NavMeshAgent& agent = Agent({-8, 0, -5});
+    agent.stoppingDistance = 2;
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    // The 14 m up to the radius take 4 s at the default speed; the time left over would carry an
+    // agent that ignores the radius on to x = 8.
+    RunSeconds(6);
+    EXPECT_NEAR(agent.transform().position().x, 6, 0.1f);
+}
+
+TEST_F(NavigationTest, ResetPathAndWarpLeaveTheAgentStanding) {
+    NavMeshAgent& agent = Agent({-8, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    Step(10);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    ExpectAtRest(agent.transform());
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    ASSERT_TRUE(agent.Warp({8, 0, 5}));  // across the wall, and with a path to drop
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().position().x, 8, 0.05f);
+    EXPECT_NEAR(agent.transform().position().z, 5, 0.05f);
+    ExpectAtRest(agent.transform());
+}
+
 TEST_F(NavigationTest, DisabledAgentDoesNotMoveAndRefusesDestinations) {
     NavMeshAgent& agent = Agent({-8, 0, -5});
     ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
@@ -179,6 +211,19 @@
     RunSeconds(1);
     // The destination lies straight along +x, so a forward x of 1 means that the turn is complete.
     EXPECT_NEAR(agent.transform().forward().x, 1, 1e-3f);
+}
+
+TEST_F(NavigationTest, AgentTurnsAtItsAngularSpeedAndOnlyWhileAllowedTo) {
+    NavMeshAgent& agent = Agent({-8, 0, -5});
+    agent.angularSpeed = 30;
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    Step(60);
+    const float turned = agent.transform().eulerAngles().y;
+    EXPECT_NEAR(turned, 30, 1);  // a third of the quarter turn towards +x
+    agent.updateRotation = false;
+    Step(60);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, turned, 1e-2f);
+    EXPECT_NEAR(agent.transform().position().x, -8 + 2 * agent.speed, 0.15f);  // walking all the same
 }
 
 TEST_F(EngineFixture, SceneLoadBakesTheMeshFromTheSceneJustBuilt) {
@@ -230,6 +275,21 @@
     EXPECT_NEAR(at.y, 1, 0.05f);  // standing on the floor
 }
 
+TEST_F(PlayerBodyTest, MoveInputAndStopWalkingEndAWalk) {
+    FirstPersonController& player = Player({-8, 1, -5});
+    ASSERT_TRUE(player.MoveTo({8, 0, -5}));
+    Step(30);
+    ASSERT_TRUE(player.isWalking());
+    player.input.move = {0, 1};  // for one frame only: the walk must not resume after it
+    Step();
+    EXPECT_FALSE(player.isWalking());
+    ExpectAtRest(player.transform());
+    ASSERT_TRUE(player.MoveTo({8, 0, -5}));
+    player.StopWalking();
+    EXPECT_FALSE(player.isWalking());
+    ExpectAtRest(player.transform());
+}
+
 TEST_F(PlayerBodyTest, AWalkHeldUpByAClosedDoorEnds) {
     // Doors move, so they carry a kinematic body and the bake walks through them.
     GameObject& door = Object("Door", nullptr, false);
@@ -271,6 +331,23 @@
     EXPECT_NEAR(player.transform().position().z, -5, 1e-3f);
 }
 
+TEST_F(PlayerBodyTest, LookFollowsSensitivityAndStopsAtThePitchLimit) {
+    FirstPersonController& player = Player({-8, 1, -5});
+    player.lookSensitivity = 0.5f;
+    player.input.look = {90, 30};
+    Step();
+    EXPECT_NEAR(player.transform().eulerAngles().y, 45, 1e-2f);
+    EXPECT_FLOAT_EQ(player.pitch(), -15);
+    player.lookSensitivity = 1;
+    player.maxPitch = 40;
+    player.input.look = {0, 100};
+    Step();
+    EXPECT_FLOAT_EQ(player.pitch(), -40);
+    player.input.look = {0, -100};  // from -40 this would lead to 60
+    Step();
+    EXPECT_FLOAT_EQ(player.pitch(), 40);
+}
+
 TEST_F(PlayerBodyTest, PlayerFallsOntoTheFloorAndIsStoppedByTheWall) {
     // At x = 2 and facing +z, the player has the wall straight ahead once it has dropped the 2 m
     // to standing height.
